The benchmark table can only be judged by eye against an older printout. The program returns failure for a silence slowdown or a VAIVEN ratio over its limit, but a setting that has become much dearer since last month passes unnoticed. I want `--save FILE` to keep a run's table rows, and `--against FILE` to compare a new run with a kept one. The comparison must hold up across machines of different speed, print each matched row with a verdict, and fail when a row has clearly become dearer between two full runs. Runs without these flags should behave as they do today.

The table says what one instance costs, but it keeps no memory. `main` prints it, then walks `quietChecks` and, in full runs, `vaivenChecks`, and returns 1 when one of them is not ok. The rows in `rows` never take part in that decision. If INIT becomes half as dear again from one month to the next, both ratio checks can still pass, because each of them compares instances built from the same program, and the exit status is 0.

So the program needs a way to keep a run and a way to hold the next run against it. I make these two separate flags, `--save FILE` and `--against FILE`, because the two acts happen at different times: someone keeps a run at a release, and many later runs are compared with it. Both can be given together, and neither changes anything when absent.

The main choice is which number to compare. Raw `nsPerSample` is the obvious one, but it follows the clock speed of the processor, so a file kept on one machine is useless on another, and even one machine runs faster or slower from day to day. `Row` already holds `referenceNsPerSample`, the cost of the SVF filter measured beside the row in the same run. The quotient of the two is what the table prints as "x SVF reference", so that is what I compare. It does not remove every difference between processors, since the engine and the filter may not scale exactly alike, but it removes most of it.

That quotient is currently written out twice, once for the `x_reference` counter and once in `printTable`, both with the same floor of 1.0e-3 under the divisor. Saving and comparing would make it four times. I give `Row` a `timesReference()` member instead and use it in all four places, so the printed, counted, saved and compared figures are the same by definition. `Row` remains an aggregate, so the brace initialisation in `runSetting` still compiles.

Take a saved row `INIT/48kHz/512` with 20.0 ns per sample and 2.50 times the reference. Suppose a later run measures 26.0 ns with the reference at 8.0 ns. Today that run prints 26.0 and 3.25, and the row has no influence on the exit status. With `--against`, 3.25 over 2.50 gives 1.30, which is above the limit of 1.25. The row reads DEARER and the program returns 1.

Now take the same saved row and a slower machine, which measures 30.0 ns with the reference at 12.0 ns. The nanoseconds have grown by half, but 30.0 over 12.0 is 2.50 again, the ratio is 1.00 and the row is ok. A comparison of raw nanoseconds would have raised a false alarm here. I still print both nanosecond figures, because a reader wants to see what lies behind the ratio.

The limit of 1.25 is a judgement. Both runs carry timing noise, and the reference adds its own to each side, so a limit of a few percent would fail at random. A quarter more is still a change that a maintainer wants to hear about. It sits beside `kVaivenLimit` as a named constant, where it is easy to tighten once there is experience with real pairs of runs.

A smoke run is short and noisy, and `main` already refuses to judge the VAIVEN ratio in one. The same rule has to hold on both sides here: a full run compared with a kept smoke run is no more reliable than the reverse. The saved file therefore names its kind in the first line, and the exit status takes the comparison into account only when both runs are full. The comparison is still printed with its verdicts in the other cases, followed by a line that says the limit is not enforced.

The earlier file is read before any benchmark is registered. A full run takes long, and a mistyped path should show at once, not after the last row. Reading first also makes it safe to name the same file for both flags, since the old figures are in memory before the new ones replace them. The save happens whatever the verdict is, so someone who uses one file for both will replace the old figures even after a failure. I state that in the usage comment, because refusing to save would make `--save` depend on another flag.

Rows are matched by the key that `rowKey` builds from setting, rate and block. Google Benchmark's filter can leave rows out, and settings come and go, so the two sets need not be equal. Only rows in both are compared, and the output counts those found on one side only, so a comparison that covers little says so. The factory sweep's name contains its number of presets. After a preset is added, that row finds no partner, which is right, because the sweep then does different work. The VAIVEN setting picks its shores from the factory list by position, so a changed list can move that row's cost under an unchanged key, and then the kept run has to be renewed.

The file format is plain text: the first line, then one line per row with the key, the nanoseconds and the multiple of the reference, separated by tabs. The setting names contain spaces, a plus sign and parentheses, but no tabs, so the first tab ends the key reliably. I considered Google Benchmark's own JSON output, but `main` hands the library a custom reporter for display, the medians live in `Row`, and reading JSON back would mean more code than these three columns deserve.

The loader is strict. A missing file, an unknown first line, a row without its two numbers, a multiple that is not positive, or a file without rows all give an empty result, and `main` returns 2 with a message. Accepting half a file would quietly shrink the comparison. The positive multiple also guarantees that the division is sound. Saving refuses when no row was measured, so a run filtered down to the silence checks does not wipe a good file.

Exit status 1 keeps its meaning: a cost check failed. Wrong usage, an unreadable earlier file and a failed save return 2, so a script can tell them apart. A failed check takes precedence over a failed save, since it is the more important news. An option followed by nothing, by an empty word or by something that starts with a dash is rejected. Otherwise `--save --smoke` would start a full run and write a file called `--smoke`.

A test should pin down the round trip first: save a smoke run, load it, and find every key with its figures to nine digits. Next come the verdicts for the two examples above, then a ratio just under and just over 1.25, a smoke file against a full run that does not affect the exit status, and each malformed file that must give status 2. Finally, a run with neither flag should print the same table and return the same status as it does now.

@@ -3,7 +3,14 @@
 // juce::dsp::StateVariableTPTFilter over the same buffer in the same blocks. Then the check
 // that silence after loud input costs no more than the loud part (no denormal slowdown).
 //
-//   zelk_bench_table [--smoke] [Google Benchmark flags]
+//   zelk_bench_table [--smoke] [--save FILE] [--against FILE] [Google Benchmark flags]
+//
+// --save keeps the table's rows in FILE, whatever the verdicts are. --against compares this run
+// with one kept that way, row by row, in units of the reference, so that the two may come from
+// machines of different speed. FILE is read before the run: both flags may name the same one.
+//
+// Exit status: 0 when all is well, 1 when a check failed, 2 for a wrong command line, an earlier
+// run that cannot be read or a run that cannot be saved.
 //
 // Each row is a Google Benchmark run with manual timing: only the processBlock calls are
 // timed, one clock reading before and after each host block.
@@ -19,9 +26,12 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,12 @@
 // VAIVEN renders a second engine and cross-fades the two: at most this many times the cost of
 // the same setting with VAIVEN off.
 constexpr double kVaivenLimit = 2.2;
+// Against an earlier run a row may cost at most this many times what it did, both costs in
+// units of the reference; the margin leaves room for the noise of both runs.
+constexpr double kEarlierLimit = 1.25;
+// The first line of a saved run: the format's version and the kind of run.
+constexpr const char* kSavedFullRun = "zelk_bench_table 1 full";
+constexpr const char* kSavedSmokeRun = "zelk_bench_table 1 smoke";
 
 bool smokeRun = false;
 
@@ -236,6 +252,9 @@
     double referenceNsPerSample = 0.0;
     double worstSubBlockNs = 0.0;
     std::string note;
+
+    // The cost in units of the reference measured in the same run.
+    double timesReference() const { return nsPerSample / std::max (referenceNsPerSample, 1.0e-3); }
 };
 
 struct QuietCheck
@@ -260,10 +279,35 @@
     bool ok = true;
 };
 
+// A run kept by --save: its rows under their keys (rowKey).
+struct EarlierRow
+{
+    double nsPerSample = 0.0;
+    double timesReference = 0.0;
+};
+
+struct EarlierRun
+{
+    bool smoke = false;
+    std::map<std::string, EarlierRow> byKey;
+};
+
+struct EarlierCheck
+{
+    std::string key;
+    double thenNs = 0.0;
+    double nowNs = 0.0;
+    double thenTimes = 0.0; // in units of each run's own reference
+    double nowTimes = 0.0;
+    double ratio = 0.0;     // nowTimes / thenTimes
+    bool ok = true;
+};
+
 std::map<std::string, Row> rows;
 std::vector<std::string> rowOrder;
 std::vector<QuietCheck> quietChecks;
 std::vector<VaivenCheck> vaivenChecks;
+std::vector<EarlierCheck> earlierChecks;
 
 std::string rowKey (const std::string& setting, double rate, int block)
 {
@@ -320,7 +364,7 @@
 
     Row row { setting.name, rate, block, median (passes), referenceNs, worstSubBlock (rig, input), {} };
     state.counters["ns_per_sample"] = row.nsPerSample;
-    state.counters["x_reference"] = row.nsPerSample / std::max (row.referenceNsPerSample, 1.0e-3);
+    state.counters["x_reference"] = row.timesReference();
     state.counters["worst_sub_block_us"] = row.worstSubBlockNs * 1.0e-3;
     rows[rowKey (setting.name, rate, block)] = row;
 }
@@ -541,7 +585,7 @@
         const double share = r.nsPerSample * r.rate * 1.0e-9;
         std::printf ("| %s | %g kHz | %d | %.1f | %.2f%% | %.0f | %.2f | %.1f us |\n", r.setting.c_str(), r.rate / 1000.0,
                      r.block, r.nsPerSample, share * 100.0, share > 0.0 ? 1.0 / share : 0.0,
-                     r.nsPerSample / std::max (r.referenceNsPerSample, 1.0e-3), r.worstSubBlockNs * 1.0e-3);
+                     r.timesReference(), r.worstSubBlockNs * 1.0e-3);
     }
     for (const auto& key : rowOrder)
         if (const auto found = rows.find (key); found != rows.end() && ! found->second.note.empty())
@@ -575,6 +619,87 @@
                  kVaivenLimit);
     if (smokeRun)
         std::printf ("A smoke run is one short pass: the limit is checked in full runs only.\n");
+    std::printf ("\n");
+}
+
+//==============================================================================
+// Keeps the measured rows for a later --against: the kind of run, then one line per row with its
+// key, ns per sample and multiple of the reference, separated by tabs. False when no row was
+// measured (the file is then left alone) or the file cannot be written.
+bool saveRun (const std::string& path)
+{
+    if (rows.empty())
+        return false;
+
+    std::ofstream file (path, std::ios::trunc);
+    file.precision (9);
+    file << (smokeRun ? kSavedSmokeRun : kSavedFullRun) << '\n';
+    for (const auto& key : rowOrder)
+        if (const auto found = rows.find (key); found != rows.end())
+            file << key << '\t' << found->second.nsPerSample << '\t' << found->second.timesReference() << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+// Reads what saveRun wrote; nothing when the file is missing, malformed or without rows.
+std::optional<EarlierRun> loadEarlierRun (const std::string& path)
+{
+    std::ifstream file (path);
+    std::string line;
+    if (! std::getline (file, line) || (line != kSavedFullRun && line != kSavedSmokeRun))
+        return {};
+
+    EarlierRun run;
+    run.smoke = line == kSavedSmokeRun;
+    while (std::getline (file, line))
+    {
+        const auto tab = line.find ('\t');
+        if (tab == std::string::npos)
+            return {};
+        EarlierRow row;
+        std::istringstream numbers (line.substr (tab));
+        if (! (numbers >> row.nsPerSample >> row.timesReference) || row.timesReference <= 0.0)
+            return {};
+        run.byKey[line.substr (0, tab)] = row;
+    }
+    if (run.byKey.empty())
+        return {};
+    return run;
+}
+
+// Checks every row that both runs measured.
+void compareWithEarlier (const EarlierRun& earlier)
+{
+    for (const auto& key : rowOrder)
+    {
+        const auto now = rows.find (key);
+        const auto then = earlier.byKey.find (key);
+        if (now == rows.end() || then == earlier.byKey.end())
+            continue;
+        EarlierCheck check { key, then->second.nsPerSample, now->second.nsPerSample,
+                             then->second.timesReference, now->second.timesReference(), 0.0, true };
+        check.ratio = check.nowTimes / check.thenTimes;
+        check.ok = check.ratio <= kEarlierLimit;
+        earlierChecks.push_back (check);
+    }
+}
+
+void printComparison (const EarlierRun& earlier)
+{
+    std::printf ("| against the earlier run | ns/sample then | ns/sample now | x SVF then | x SVF now | now / then | verdict |\n");
+    std::printf ("|---|---:|---:|---:|---:|---:|---|\n");
+    for (const auto& e : earlierChecks)
+        std::printf ("| %s | %.1f | %.1f | %.2f | %.2f | %.2f | %s |\n", e.key.c_str(), e.thenNs, e.nowNs,
+                     e.thenTimes, e.nowTimes, e.ratio, e.ok ? "ok" : "DEARER");
+    std::printf ("\nAgainst the earlier run: now / then compares the costs in units of the SVF reference, which\n"
+                 "each run measured for itself; it must stay within %.2f.\n", kEarlierLimit);
+    if (smokeRun || earlier.smoke)
+        std::printf ("A smoke run is too noisy to judge: the limit is checked between two full runs only.\n");
+
+    const size_t compared = earlierChecks.size();
+    if (compared < rows.size() || compared < earlier.byKey.size())
+        std::printf ("Not compared: %zu row(s) measured only now, %zu row(s) only in the earlier run.\n",
+                     rows.size() - compared, earlier.byKey.size() - compared);
     std::printf ("\n");
 }
 
@@ -637,14 +762,38 @@
 int main (int argc, char** argv)
 {
     std::vector<char*> args;
+    std::string savePath, againstPath;
     for (int i = 0; i < argc; ++i)
     {
+        const bool isSave = std::strcmp (argv[i], "--save") == 0;
         if (std::strcmp (argv[i], "--smoke") == 0)
             smokeRun = true;
+        else if (isSave || std::strcmp (argv[i], "--against") == 0)
+        {
+            // Another flag in the file's place means that the file was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            {
+                std::fprintf (stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (isSave ? savePath : againstPath) = argv[++i];
+        }
         else
             args.push_back (argv[i]);
     }
     int count = (int) args.size();
+
+    // Read before the run: a wrong path shows at once, and --save may replace the same file.
+    std::optional<EarlierRun> earlier;
+    if (! againstPath.empty())
+    {
+        earlier = loadEarlierRun (againstPath);
+        if (! earlier)
+        {
+            std::fprintf (stderr, "%s is not a saved run\n", againstPath.c_str());
+            return 2;
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI juceLifetime;
     registerBenchmarks();
@@ -652,6 +801,16 @@
     ProgressReporter progress;
     benchmark::RunSpecifiedBenchmarks (&progress);
     printTable();
+    if (earlier)
+    {
+        compareWithEarlier (*earlier);
+        printComparison (*earlier);
+    }
+
+    const bool saved = savePath.empty() || saveRun (savePath);
+    if (! saved)
+        std::fprintf (stderr, "run not saved to %s: no table row was measured, or the file cannot be written\n",
+                      savePath.c_str());
 
     for (const auto& q : quietChecks)
         if (! q.ok)
@@ -660,5 +819,9 @@
     for (const auto& v : vaivenChecks)
         if (! v.ok && ! smokeRun)
             return 1;
-    return 0;
-}
+    // Likewise the earlier run: both must be full runs.
+    for (const auto& e : earlierChecks)
+        if (! e.ok && ! smokeRun && ! earlier->smoke)
+            return 1;
+    return saved ? 0 : 2;
+}
